When an exponential curve is plotted, its result lines leave some notable points unnamed on the plot. With M below 0, the formula line does not mark where the curve crosses or touches the x axis. The range line marks the level a curve approaches, but not the lowest or highest point that a closed end stands for in |f(x)| and f(|x|). Please have the formula line mark the zeros in all three modes and the range line mark those extrema. The text, number and order of the result lines must stay as they are.

The lines of the exponential family carry marks, which tell the plot which points and levels a line names. Today the formula line gets a mark in one case: in |f(x)| with M below 0 it names the asymptote at -M. The range line gets the asymptote at M when openAtM is true and an empty vector otherwise. The formula and range lines therefore say nothing about zeros, and a range with a closed end and no open one names nothing at all. MarkKind already has Zero and Extremum, so the vocabulary exists and this code does not use it here.

Take a = 2 and M = -4, where the curve meets the axis at x = 2. In |f(x)| the formula line currently holds only the horizontal mark at 4, and the range line from 0 upwards holds no mark. With the new lines the formula line also holds a Zero at (2, 0), and the range line holds an Extremum at (2, 0), because the folded curve has its minimum there. In f(x) the formula line goes from no marks to that one Zero, while the range line keeps its asymptote at -4.

With the same numbers in f(|x|), the curve meets the axis at -2 and 2 and has its lowest point at (0, -3). Both zeros go on the formula line, and the extremum goes on the range line, which has no mark today. For a = 0.5 and M = -4 the zero of f(x) is at x = -2, which |x| never reaches, so f(|x|) has no zero. Its range is open at -4 and closed at -3, so the range line keeps the asymptote and gains an Extremum at (0, -3), this time a maximum.

I considered printing separate zero and extremum lines, but I reject that. The program keeps its decimal output the way the decimal program writes it, and new text would change what the result list and the command line show. Marks attach to existing lines without touching their text. The formula line is the natural home for zeros, since it already carries a level that no property line names. The range line is the natural home for extrema, since a closed end is exactly the value an extremum attains.

For the zeros I start from exponentialKeyPoints, so the closed form stays in one place, and a small helper, zerosInMode, applies the mode. The program also has keyPointsInMode, which does this for any family, but it limits its answer to a reach. A mark stays with its line after the zoom changes, so a zero outside the first view should still be recorded. I pass kInfinity as the reach for the same reason. Using keyPointsInMode would also need the family description before the point where it is defined.

The boundary is M = -1, where the zero of f(x) lies at x = 0. The helper mirrors only a strictly positive x but keeps any x that is not negative, so f(|x|) gets one zero there and not two. For a base below 1 the quotient of logarithms can come out as negative zero, and the comparison with 0 still accepts it. When M is 0 or more there is no zero, so the loops add nothing and |f(x)| keeps only its asymptote on the range line.

The marks need only doubles, because planeValue takes the double of a Real anyway. Working from the plain coefficients therefore loses nothing and avoids computing exact logarithms just for placement. The asymptote stays first in both vectors, so code that looks at the first mark of a line that has one today still finds the same mark. The formula line in f(x) with M below 0 does become a marked line, which is the intended difference.

A test should pin the marks of the formula and range lines for a = 2 and M = -4 in each mode, including the order of the two mirrored zeros. It should also cover a = 0.5 with M = -4 in f(|x|), where no Zero may appear, and M = -1, where there is exactly one. A case with M = 0 in |f(x)| should show the asymptote alone on the range line. Comparing the line texts alongside these would confirm that the list itself is unchanged.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "factsupport.h"
 #include "model/keypoints.h"
@@ -31,6 +33,23 @@
     return points;
 }
 
+// The zeros of the curve in the mode, ascending, however far out they lie. The
+// bars of |f(x)| keep the zero of f(x); f(|x|) has it on both sides of the
+// y axis, or not at all when it lies to the left of that axis.
+std::vector<double> zerosInMode(const Coefficients& c, AbsMode mode) {
+    const std::vector<double> zeros = exponentialKeyPoints(c, kInfinity).zeros;
+    if (mode != AbsMode::OfArgument)
+        return zeros;
+    std::vector<double> mirrored;
+    for (const double x : zeros) {
+        if (x > 0)
+            mirrored.push_back(-x);
+        if (x >= 0)
+            mirrored.push_back(x);
+    }
+    return mirrored;
+}
+
 // The lines of y = a ^ x + M in the modes f(x), |f(x)| and f(|x|).
 void exponentialLines(PlotContext& context) {
     const Real a = context.value(0);
@@ -45,6 +64,10 @@
     std::vector<Mark> formulaMarks;
     if (mode == AbsMode::OfValue && M < 0)
         formulaMarks.push_back(horizontalMark(MarkKind::Asymptote, -M));
+    // No property line names the zeros either.
+    const std::vector<double> zeros = zerosInMode(context.coefficients(), mode);
+    for (const double x : zeros)
+        formulaMarks.push_back(pointMark(MarkKind::Zero, x, 0));
     context.append(formulaLine(mode, lead, kExponentialForm, M), std::move(formulaMarks));
 
     if (mode == AbsMode::OfArgument)
@@ -70,8 +93,18 @@
         range << (rising ? fromClosed(Y0) : openClosed(M, Y0));
         break;
     }
-    context.append(range, openAtM ? std::vector<Mark>{horizontalMark(MarkKind::Asymptote, M)}
-                                  : std::vector<Mark>{});
+    std::vector<Mark> rangeMarks;
+    if (openAtM)
+        rangeMarks.push_back(horizontalMark(MarkKind::Asymptote, M));
+    // A closed end names the point that reaches it: the zero where the bars
+    // fold the curve, or the turn of f(|x|) at 0.
+    if (mode == AbsMode::OfValue) {
+        for (const double x : zeros)
+            rangeMarks.push_back(pointMark(MarkKind::Extremum, x, 0));
+    } else if (mode == AbsMode::OfArgument) {
+        rangeMarks.push_back(pointMark(MarkKind::Extremum, 0, Y0));
+    }
+    context.append(range, std::move(rangeMarks));
 
     const std::string_view monotonic = rising ? piece::kIncreasing : piece::kDecreasing;
     switch (mode) {
